The MPEG-2 encoder tests only ever hand in pictures whose rows lie directly behind one another, so the step of each plane always equals its width. Callers may pass planes with extra bytes between rows, and an encoder that confused step with width would go unnoticed. Please have the tests also encode pictures with padded rows, both at a constant quantiser and at a bit rate, and check that stream, reconstruction, picture types and bit counts match those of the same pictures without padding. Existing checks should stay as they are.

A `PlaneView` carries a step in bytes between rows separately from its width, so a caller can hand the encoder a plane whose rows have spare bytes behind them. The tests never use that freedom. `view` puts `width` in as both step and width for luma, and `halfWidth` as both for the two chroma planes. Every picture that `encode` passes goes through `view`, so the encoder under test only meets planes where the two numbers are equal.

That hides a whole class of mistakes. Code that advances by `width` where it should advance by `step` gives the right result on every such picture. So does code that derives the chroma step from the luma step: at 176 × 144 the steps are 176 and 88, exactly half, and at 71 × 45 they are 71 and 36, half rounded up. Reading past the right edge is also hard to notice, because the next byte is simply the first sample of the next row, which is a plausible sample value.

I want the layout to be an option of the existing helpers and not a second set of them. `view` takes a number of padding bytes, with a default of 0, and adds it to the luma and the chroma step alike. `encode` takes the same number, also 0 by default, so calls that do not mention it still describe tightly packed pictures. The samples have to be spread out to match, so a small helper, `padRows`, copies each row and appends the padding. Having `makePictures` produce padded pictures instead would be worse, because the padding would then be in the vectors that the tests compare with reconstructions.

Take 71 × 45. Today luma has step 71, the first chroma plane begins at offset 3195, the second at 4023, and the picture takes 4851 bytes. With a padding of 0 the new lines give exactly these numbers. With a padding of 57 luma has step 128, chroma begins at 5760 with step 93, the second chroma plane begins at 7899, and the buffer holds 10038 bytes. An encoder that looked for the second luma row at offset 71 would find padding there, since that row now begins at 128.

The value of the padding matters as well. I fill it with 255, because the texture content should stay below that: its two sine terms add at most 100 to 120, and the noise at most 4, so 224 is the highest value it reaches. A padding byte that slips into the coding is therefore brighter than anything in the picture and very likely changes the stream. Adding the same number of bytes to every plane also breaks the half relation between the steps: a padding of 57 at width 176 gives 233 and 145.

For the expectation, comparing with the run without padding is stronger than only decoding the padded stream. If the encoder read padding at the edges, its stream could still decode perfectly to its own reconstruction, so that check alone would miss the error. Equality of the streams does not let it through. I compare the reconstructions, the types and the bit counts too, because they reach the caller through a separate callback.

I choose two settings. The first is 71 × 45 at quantiser 3 with three B pictures, where neither dimension is a multiple of 16, so the encoder has to fill up the last macroblocks from samples inside the picture. The second is 176 × 144 at 300000 bits per second, because rate control probably looks at the source in ways that a constant quantiser does not need. Paddings of 1, 16 and 57 cover an odd step, a whole macroblock and a large irregular gap. The encoder probably handles all of this already, but that has to be confirmed by running the test.

The loop in `encode` also overwrites the passed buffer with zeros after each call, to catch pointers kept into the caller's samples. It fills from `begin` to `end`, so it covers the padding too and needs no change. The comment above `view` does need one, since it says that each row is as long as its plane, which holds only without padding.

@@ -18,16 +18,17 @@
 // A picture's samples, plane by plane.
 using Samples = std::vector<std::uint8_t>;
 
-// Luma, then two chroma planes of half size rounded up, each row as long as its plane: 71 × 45
-// gives chroma of 36 × 23. makePictures lays samples out the same way.
-FrameView view(const Samples& samples, int width, int height) {
+// Luma, then two chroma planes of half size rounded up: 71 × 45 gives chroma of 36 × 23. Each row
+// is followed by padding bytes; without them the layout is that of makePictures.
+FrameView view(const Samples& samples, int width, int height, int padding = 0) {
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    const int step = width + padding, halfStep = halfWidth + padding;
     const std::uint8_t* const luma = samples.data();
-    const std::uint8_t* const chroma = luma + width * height;
+    const std::uint8_t* const chroma = luma + step * height;
     FrameView frame;
-    frame.planes = {{{luma, width, width, height},
-                     {chroma, halfWidth, halfWidth, halfHeight},
-                     {chroma + halfWidth * halfHeight, halfWidth, halfWidth, halfHeight}}};
+    frame.planes = {{{luma, step, width, height},
+                     {chroma, halfStep, halfWidth, halfHeight},
+                     {chroma + halfStep * halfHeight, halfStep, halfWidth, halfHeight}}};
     return frame;
 }
 
@@ -39,6 +40,21 @@
             samples.insert(samples.end(), plane.data + y * plane.step, plane.data + y * plane.step + plane.width);
     }
     return samples;
+}
+
+// Lays a picture without padding out as view() expects it with padding. The bytes between the rows
+// are 255, which the texture content never reaches.
+Samples padRows(const Samples& samples, int width, int height, int padding) {
+    Samples padded;
+    const FrameView tight = view(samples, width, height);
+    for (const codecs::PlaneView& plane : tight.planes) {
+        for (int y = 0; y < plane.height; ++y) {
+            const std::uint8_t* const row = plane.data + y * plane.step;
+            padded.insert(padded.end(), row, row + plane.width);
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{255});
+        }
+    }
+    return padded;
 }
 
 // The error starts just above zero, so identical pictures give a large finite value instead of
@@ -104,7 +120,8 @@
     std::vector<std::int64_t> bits;
 };
 
-Encoded encode(const EncoderSettings& settings, const std::vector<Samples>& pictures) {
+// The pictures come without padding; the encoder gets them with that many bytes after each row.
+Encoded encode(const EncoderSettings& settings, const std::vector<Samples>& pictures, int padding = 0) {
     Encoded result;
     const auto encoder = codecs::makeMpeg2Encoder(
         settings,
@@ -118,8 +135,8 @@
         });
     for (const Samples& picture : pictures) {
         // The encoder may not keep the caller's samples.
-        Samples passing = picture;
-        encoder->encode(view(passing, settings.width, settings.height));
+        Samples passing = padRows(picture, settings.width, settings.height, padding);
+        encoder->encode(view(passing, settings.width, settings.height, padding));
         // Zeroed right after encode(): a pointer kept into the caller's samples would read zeros,
         // and the reconstruction would no longer match.
         std::fill(passing.begin(), passing.end(), std::uint8_t{0});
@@ -210,6 +227,24 @@
     }
 }
 
+TEST(Mpeg2Encoder, IgnoresTheBytesBetweenRows) {
+    EncoderSettings byRate = settingsFor(176, 144, 0, 12, 2);
+    byRate.bitRate = 300000;
+    // The first size ends inside a macroblock, both to the right and below.
+    for (const EncoderSettings& settings : {settingsFor(71, 45, 3, 6, 3), byRate}) {
+        const auto pictures = makePictures(Content::texture, settings.width, settings.height, 11);
+        const Encoded tight = encode(settings, pictures);
+        for (const int padding : {1, 16, 57}) {
+            SCOPED_TRACE(std::to_string(settings.width) + " samples and " + std::to_string(padding) + " bytes");
+            const Encoded padded = encode(settings, pictures, padding);
+            EXPECT_TRUE(padded.stream == tight.stream);
+            EXPECT_TRUE(padded.pictures == tight.pictures);
+            EXPECT_EQ(padded.types, tight.types);
+            EXPECT_EQ(padded.bits, tight.bits);
+        }
+    }
+}
+
 TEST(Mpeg2Encoder, FindsMotionAndLeavesOutWhatStands) {
     const auto moving = encode(settingsFor(336, 112, 6, 20, 0), makePictures(Content::fast, 336, 112, 12));
     // What enters at the edges has to be coded anew.
